The batch tests that compare whole runs spell out by hand how a run's record is built. Copying the legal lists as raw bytes, cast by cast, appears once in the thread-count test and again in the kept-list test, with the two arrays in opposite orders. The null-safe byte copy in `snapshot` is a third version, and the loop comparing runs with the first is written three times. Please state each of these once, keeping the same data compared. A mismatch should still name the run, and should also say which record differs.

Two tests in this file build a long byte vector called `trace` for each run and then require the traces of the runs to be equal. What goes into a trace is what the test really checks, so it ought to be easy to read. At present it is buried in iterator arithmetic: four `trace.insert` statements, each spanning two lines, and each casting a `data()` pointer and a `data() + size()` pointer to `const std::uint8_t*`.

The two copies of that code are also not the same. The thread-count test appends `legal` and then `offsets`, while the kept-list test appends `offsets` and then `legal`. Nothing depends on this, because a trace is only compared with traces built by the same test. Still, a reader who notices the difference has to work out that it means nothing, and somebody who later adds another array has to do it in two places.

The file already has a better form of the same operation. The `add` lambda inside `snapshot` takes a `const void*` and a byte count, returns early for a null pointer, and does the cast in one place. It is only out of reach because it is a lambda that captures the local `out`. I move its body into a free function, `append_bytes`, which takes the destination as a parameter. In `snapshot` I keep `add` as a one-line wrapper, so that the list of arrays there stays as short as it is now and its calls do not change.

On top of `append_bytes` I put two small helpers. `append_snapshot` appends the result of `snapshot(v)`, and `append_legal_actions` fetches the offsets and the flat list and appends both. The per-ply part of the kept-list test then becomes two calls, and the thread-count test has one call inside its loop and one after it. I considered rewriting `snapshot` itself to append to a caller's vector, which would save a temporary. However, `to_bytes` fills a span of fixed size, so that version would need a resize and a subspan, and that is more code than it removes.

For the order of the two arrays I choose offsets first, as the kept-list test already has it and as `legal_actions` takes its arguments. This changes the byte layout of the thread-count trace, but not what it covers. Every run in that test is built the same way, so two traces that were equal before are equal after, and a difference in either array still makes them unequal. The offsets also give the number of entries in the flat list, so putting them first leaves no doubt about where one array ends.

Take two games whose legal indexes are {5, 9} and {7}. `legal_actions` gives offsets {0, 2, 3} and the flat list {5, 9, 7}, which are 24 bytes of `std::int64_t` and 12 bytes of `std::int32_t`. Today the thread-count test appends the 12 bytes first and then the 24, while the kept-list test appends the 24 and then the 12. With the shared helper both append the 24 bytes of offsets followed by the 12 bytes of indexes, 36 bytes either way.

The byte counts deserve care, because the present code gets them implicitly from casting the end pointer, and a `const void*` interface has to be told. I write them as `offsets.size() * sizeof(offsets[0])` and the same for `legal`, so the element width follows the vector's type instead of being repeated as a literal. If the flat list is empty, its `data()` may be null. The early return covers that case, and appending nothing is the right result.

The comparison loop goes into a template, `expect_same_runs`, because `samples` holds `std::int32_t` vectors while `runs` and `traces` hold bytes. Moving an `EXPECT_EQ` into a helper has a cost: the reported line and the expression text are then the helper's own, so a failure in the kept-list test would no longer show whether the samples or the traces disagree. I therefore pass a short label. Where a mismatch in the third run's samples now prints "run 2", it will print "samples of run 2". The check stays an `EXPECT`, so one differing run does not hide the others.

The kept-list test needs one thing left alone. It skips the trace when `mask` is false and only pushes a trace when `mask` is true, so `samples` has one entry more than `traces` has there. The helper loops over the size of whichever vector it gets, starting at index 1, so both calls cover exactly the runs that the present loops cover.

No new test is called for, since the tests are themselves the subject. What has to hold is that each run still contributes the same snapshots at the same plies, the same legal lists at the same moments, and the same comparison against run 0. I also keep `append_legal_actions` where the inline code stands in the thread-count test, after the 40 plies and before the next `sample_actions`, so that the order of calls on the batch does not change.

@@ -24,16 +24,19 @@
     return c;
 }
 
+// Appends the `bytes` bytes at `p` to `out`; nothing when `p` is null.
+void append_bytes(std::vector<std::uint8_t>& out, const void* p, std::size_t bytes) {
+    if (p == nullptr) return;
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    out.insert(out.end(), b, b + bytes);
+}
+
 // Everything a learner can read, copied out.
 std::vector<std::uint8_t> snapshot(VectorGames& v) {
     const std::size_t n = v.size();
     std::vector<std::uint8_t> out(n * STATE_SIZE);
     v.to_bytes(out);
-    auto add = [&](const void* p, std::size_t bytes) {
-        if (p == nullptr) return;
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out.insert(out.end(), b, b + bytes);
-    };
+    const auto add = [&](const void* p, std::size_t bytes) { append_bytes(out, p, bytes); };
     add(v.observation(), n * VectorGames::observation_channels(v.config().observation) * PLANE_CELLS);
     add(v.pieces(), n * PIECE_CHANNELS);
     add(v.done(), n * AGENT_COUNT);
@@ -43,6 +46,27 @@
     add(v.terminated(), n);
     add(v.final_scores(), n * AGENT_COUNT * sizeof(std::int16_t));
     return out;
+}
+
+// Appends the snapshot of `v` to `out`.
+void append_snapshot(std::vector<std::uint8_t>& out, VectorGames& v) {
+    const auto s = snapshot(v);
+    append_bytes(out, s.data(), s.size());
+}
+
+// Appends the legal lists of every game to `out`: the offsets, then the flat list.
+void append_legal_actions(std::vector<std::uint8_t>& out, VectorGames& v) {
+    std::vector<std::int64_t> offsets;
+    std::vector<std::int32_t> legal;
+    v.legal_actions(offsets, legal);
+    append_bytes(out, offsets.data(), offsets.size() * sizeof(offsets[0]));
+    append_bytes(out, legal.data(), legal.size() * sizeof(legal[0]));
+}
+
+// Every run's record equals that of run 0; `what` names the record where one differs.
+template <class T>
+void expect_same_runs(const std::vector<std::vector<T>>& runs, const char* what) {
+    for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[0], runs[r]) << what << " of run " << r;
 }
 
 // Game i's outputs equal what the single-game engine shows for `game`.
@@ -144,16 +168,9 @@
         for (int ply = 0; ply < 40; ++ply) {
             v.sample_actions(Policy::Random, actions);
             ASSERT_FALSE(v.step(actions));
-            const auto s = snapshot(v);
-            trace.insert(trace.end(), s.begin(), s.end());
-        }
-        std::vector<std::int64_t> offsets;
-        std::vector<std::int32_t> legal;
-        v.legal_actions(offsets, legal);
-        trace.insert(trace.end(), reinterpret_cast<const std::uint8_t*>(legal.data()),
-                     reinterpret_cast<const std::uint8_t*>(legal.data() + legal.size()));
-        trace.insert(trace.end(), reinterpret_cast<const std::uint8_t*>(offsets.data()),
-                     reinterpret_cast<const std::uint8_t*>(offsets.data() + offsets.size()));
+            append_snapshot(trace, v);
+        }
+        append_legal_actions(trace, v);
         v.sample_actions(Policy::Random, actions);
         auto bad = actions;  // the lowest refused game is named whichever thread checked it
         bad[30] = -1;
@@ -164,7 +181,7 @@
         EXPECT_EQ(error->game, 9u);
         runs.push_back(std::move(trace));
     }
-    for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[0], runs[r]) << "run " << r;
+    expect_same_runs(runs, "trace");
 }
 
 // Games whose legal set outgrows the kept list (every game when it keeps none, most early ones
@@ -187,21 +204,14 @@
             all.insert(all.end(), actions.begin(), actions.end());
             ASSERT_FALSE(v.step(actions));
             if (!mask) continue;
-            const auto s = snapshot(v);
-            trace.insert(trace.end(), s.begin(), s.end());
-            std::vector<std::int64_t> offsets;
-            std::vector<std::int32_t> legal;
-            v.legal_actions(offsets, legal);
-            trace.insert(trace.end(), reinterpret_cast<const std::uint8_t*>(offsets.data()),
-                         reinterpret_cast<const std::uint8_t*>(offsets.data() + offsets.size()));
-            trace.insert(trace.end(), reinterpret_cast<const std::uint8_t*>(legal.data()),
-                         reinterpret_cast<const std::uint8_t*>(legal.data() + legal.size()));
+            append_snapshot(trace, v);
+            append_legal_actions(trace, v);
         }
         samples.push_back(std::move(all));
         if (mask) traces.push_back(std::move(trace));
     }
-    for (std::size_t r = 1; r < samples.size(); ++r) EXPECT_EQ(samples[0], samples[r]) << "run " << r;
-    for (std::size_t r = 1; r < traces.size(); ++r) EXPECT_EQ(traces[0], traces[r]) << "run " << r;
+    expect_same_runs(samples, "samples");
+    expect_same_runs(traces, "trace");
 }
 
 // Without the mask, a step sampled at random draws the next sample ahead, and the sample leaves
